The fault tests cover refused connections, general silence, wrong replies, broken transfers and split writes. Several other switches of the simulated unit have no case here, so one of them could stop working and this suite would still pass. Please add cases for:

- unanswered keep-alives
- a unit that hangs from a given command on
- a stray packet before an answer
- a read that never ends, and one with a packet too many
- a refused or dropped table write picked by its number, and a dropped read picked the same way
- split writes with a chosen piece size

The existing checks stay as they are.

The opening comment says what these tests are for: refused or stalled connections, silence, wrong replies, broken transfers and the way bytes are cut into writes. The `Faults` structure offers more than that. It has `keepAliveSilent`, `silentFrom`, `strayAt`, `emptyDataFrom`, `surplusDataPackets`, `ngAtTableWrite`, `dropAtTableWrite`, `dropAtTableRead` and `splitPiece`, and no test here sets any of them. If the unit ignored one of these switches, every present check would still hold. Any test elsewhere that relies on the switch would then exercise a healthy unit while believing it exercises a broken one.

I want one small test per switch, driven through the raw client like the others. Stretching the existing tests would be the alternative, but switches hold until they are changed, so several of them in one test would overlap and a failure would be harder to place. Separate tests also leave the present checks untouched. I take my expectations from what the declarations of the switches promise, and where they leave an order or a moment open, the test has to accept either.

For `keepAliveSilent`, the missing answer alone proves little, because a lost packet looks the same. So I first wait until the transcript holds a packet of type 2, then expect nothing for 200 ms. After that I send command 0x37 with the word 1 and expect a type 0 packet carrying 0x80000000. That second half separates this switch from general silence, where the command would stay unanswered too.

For `silentFrom`, the interesting point is where the silence begins. With the switch at 0x3A, command 0x37 is answered first. Then 0x3A arrives and is recorded, and from there on neither another 0x37 nor a keep-alive gets an answer. If the unit ignored the switch, the reply to 0x3A would be waiting in the socket and `c.receive(200ms)` would return it, so the check would fail as it should.

The hang belongs to one session, because the muted state is a member of `Session` and not of the unit. I pin that down with a second client: it connects while the switch is still set, sends 0x37 and must be answered. Without this step, a unit that fell silent on every link would pass the test as well.

For `strayAt`, I choose packet type 9 in place of the default 7, so that the test also shows `strayType` taking effect. The client must use `receive()` for both packets and check them in order: first type 9, then type 0 with 0x80000000. The declaration does not say what the stray packet carries, so I assert nothing about its payload.

An endless read is the case where a careless client loops forever. Table 2 holds 1200 bytes, and a data packet carries at most 508, so a healthy transfer is 508, 508 and 184 bytes. With `emptyDataFrom` at 2, the first packet still has 508 bytes and the next ones are empty. I acknowledge and read five empty packets, which takes the transfer to six packets, twice the number a healthy one needs. Five is enough to show that the unit does not stop at the usual end, and the test itself stays finite.

For `surplusDataPackets`, I let the fixture's `readTable` take the block, since it stops once the announced size has arrived. It must return exactly `Bytes(1200, 4)`, so the surplus does not damage the block itself. After that one more data packet has to be there, and nothing follows it within 200 ms. I set the count to 1 on purpose: whether the unit sends the extra packet straight after the last one or waits for the acknowledgement, the client sees the same sequence. With two surplus packets the test would depend on that choice.

The numbered table commands are counted from the moment the switches are set, over separate exchanges, unlike the packet faults that strike inside one transfer. Testing them takes several whole writes in a row, and writing out each exchange would bury the point of the test. So the transfer fixture gets a helper, `writeRecord`, which writes one record of table 3 and returns the answer that ends the exchange.

That helper deliberately does not insist on 0x80000002 as the first answer. If something else comes in its place, it returns that packet; otherwise it sends the data and returns the answer to it. A refused write probably gets its refusal right at the command, but the promise is only that write k is refused and the link stays. With the helper, both moments give the caller the same result, and a closed link gives an empty optional.

With `ngAtTableWrite` at 2 and `ngError` at 7, the writes to keys 7, 8 and 9 must end in 0x80000000, 0x80000001 and 0x80000000. The refusal must carry 7 as its second word, which the default error word 1 would not satisfy. The stored tables complete the picture: keys 7 and 9 hold their four bytes and key 8 does not exist. The third write also proves that the link survives the refusal and that only the numbered write is hit.

With `dropAtTableWrite` at 2, the first record is stored, the second write yields no answer, and the client sees the link closed by the unit. The read counterpart is the same idea: one complete `readTable` returns the 1200 bytes, and the next read command closes the link. Both tests run on the link that the fixture already logged in, and since the count starts when the switches are set, that login cannot disturb it.

For `splitPiece`, timing is the risk. The country answer is 16 bytes, so a piece size of 4 gives four pieces, but a busy machine can hand two of them to one read. Whatever gets merged, each read is still a multiple of 4, so I check this for every entry of `readSizes()` and require a total of 16. The default pattern of 1, 2 and 3 bytes would break the multiple as soon as the pieces arrive apart. I also require at least two reads, because a single read of 16 bytes would satisfy the multiple without showing any cut. With 20 ms between pieces that leaves plenty of room.

Beyond the new tests, the opening comment has to name the wider scope, since it would otherwise describe less than the tests do. The 200 ms waits match the ones already used for missing answers, so the three quiet checks together cost a little over half a second. No new include is needed: the fixture header already brings in the client and the simulator.

@@ -1,5 +1,6 @@
 // Fault switches: refused or stalled connections, silence, wrong replies,
-// broken transfers and the way the unit's bytes are cut into writes.
+// stray packets, broken or endless transfers, faults at a counted table command
+// and the way the unit's bytes are cut into writes.
 #include <gtest/gtest.h>
 
 #include "tests/tools/unitsim/fixture.h"
@@ -94,6 +95,40 @@
     auto r = c.receive();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->type, 2);
+}
+
+TEST_F(unitsimFaults, SilentKeepAliveLeavesCommandsAnswered) {
+    RawClient c;
+    ASSERT_TRUE(c.connect(sim.port()));
+    setFaults([](Faults& f) { f.keepAliveSilent = true; });
+    ASSERT_TRUE(c.sendNotification(0));
+    // The keep-alive did arrive, so the missing answer is the unit's doing.
+    EXPECT_TRUE(sim.waitForPacket([](const auto& e) { return e.type == 2; }, 1000ms));
+    EXPECT_FALSE(c.receive(200ms));
+    ASSERT_TRUE(c.sendCommand(0x37, {1}));
+    auto r = c.receive();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, 0);
+    EXPECT_EQ(r->word(0), 0x80000000u);
+}
+
+TEST_F(unitsimFaults, UnitHangsFromACommandOn) {
+    RawClient c;
+    ASSERT_TRUE(c.connect(sim.port()));
+    setFaults([](Faults& f) { f.silentFrom = 0x3A; });
+    ASSERT_TRUE(c.sendCommand(0x37, {1}));
+    EXPECT_TRUE(c.receiveCommand());
+    ASSERT_TRUE(c.sendCommand(0x3A, {1, 3, 0xFFFFFFFF}));
+    EXPECT_TRUE(sim.waitForCommand(0x3A, 1000ms));
+    // From here on neither the command answered before nor a keep-alive gets an answer.
+    ASSERT_TRUE(c.sendCommand(0x37, {1}));
+    ASSERT_TRUE(c.sendNotification(0));
+    EXPECT_FALSE(c.receive(200ms));
+    // Only that session hangs; a new one is served.
+    RawClient d;
+    ASSERT_TRUE(d.connect(sim.port()));
+    ASSERT_TRUE(d.sendCommand(0x37, {1}));
+    EXPECT_TRUE(d.receiveCommand());
 }
 
 TEST_F(unitsimFaults, ReplyFaults) {
@@ -152,6 +187,22 @@
     EXPECT_EQ(r->payload.size(), 508u);
 }
 
+TEST_F(unitsimFaults, StrayPacketComesBeforeTheAnswer) {
+    RawClient c;
+    ASSERT_TRUE(c.connect(sim.port()));
+    setFaults([](Faults& f) {
+        f.strayAt = 0x37;
+        f.strayType = 9;
+    });
+    ASSERT_TRUE(c.sendCommand(0x37, {1}));
+    auto stray = c.receive();
+    auto r = c.receive();
+    ASSERT_TRUE(stray && r);
+    EXPECT_EQ(stray->type, 9);
+    EXPECT_EQ(r->type, 0);
+    EXPECT_EQ(r->word(0), 0x80000000u);
+}
+
 class unitsimTransferFaults : public unitsimFaults {
 protected:
     void SetUp() override {
@@ -160,6 +211,15 @@
         // 1200 bytes travel as 508 + 508 + 184, three packets, so a fault at packet 2 strikes in
         // the middle of a transfer.
         sim.setTable(2, Bytes(1200, 4));
+    }
+    // Writes one record of table 3. Returns the answer that ends the exchange: the one to the
+    // data, or whatever came in place of READY; nothing when the link closed.
+    std::optional<RawPacket> writeRecord(uint32_t key, const Bytes& record) {
+        if (!c.sendCommand(0x04, {3, key, uint32_t(record.size())})) return std::nullopt;
+        auto r = c.receiveCommand();
+        if (!r || r->word(0) != 0x80000002u) return r;
+        if (!c.sendData(record)) return std::nullopt;
+        return c.receiveCommand();
     }
     RawClient c;
 };
@@ -199,6 +259,34 @@
     // expected.
     EXPECT_EQ(r->type, 0);
     EXPECT_EQ(r->word(0), 0x80000001u);
+}
+
+TEST_F(unitsimTransferFaults, EmptyPacketsWithoutEnd) {
+    setFaults([](Faults& f) { f.emptyDataFrom = 2; });
+    c.sendCommand(0x03, {2});
+    ASSERT_EQ(c.receiveCommand()->word(1), 1200u);
+    c.sendCommand(0x02);
+    auto r = c.receiveCommand();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload.size(), 508u);
+    // The whole table takes three packets; five empty ones after the first go well past that.
+    for (int i = 0; i < 5; ++i) {
+        c.sendCommand(0x00);
+        r = c.receiveCommand();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->type, 1);
+        EXPECT_TRUE(r->payload.empty());
+    }
+}
+
+TEST_F(unitsimTransferFaults, SurplusPacketAfterTheBlock) {
+    setFaults([](Faults& f) { f.surplusDataPackets = 1; });
+    // The block itself is whole and unchanged; the extra packet follows it.
+    EXPECT_EQ(readTable(c, {2}), Bytes(1200, 4));
+    auto r = c.receiveCommand();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, 1);
+    EXPECT_FALSE(c.receive(200ms));
 }
 
 TEST_F(unitsimTransferFaults, DropMidTransfer) {
@@ -272,6 +360,41 @@
     EXPECT_EQ(sim.table(3, 7), Bytes(4, 1));
 }
 
+TEST_F(unitsimTransferFaults, NgAtTableWriteK) {
+    setFaults([](Faults& f) {
+        f.ngAtTableWrite = 2;
+        f.ngError = 7;
+    });
+    auto first = writeRecord(7, Bytes(4, 1));
+    auto second = writeRecord(8, Bytes(4, 2));
+    // The link stays, and the write after the refused one is served.
+    auto third = writeRecord(9, Bytes(4, 3));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->word(0), 0x80000000u);
+    EXPECT_EQ(second->word(0), 0x80000001u);
+    EXPECT_EQ(second->word(1), 7u);
+    EXPECT_EQ(third->word(0), 0x80000000u);
+    EXPECT_EQ(sim.table(3, 7), Bytes(4, 1));
+    EXPECT_FALSE(sim.table(3, 8));
+    EXPECT_EQ(sim.table(3, 9), Bytes(4, 3));
+}
+
+TEST_F(unitsimTransferFaults, DropAtTableWriteK) {
+    setFaults([](Faults& f) { f.dropAtTableWrite = 2; });
+    EXPECT_TRUE(writeRecord(7, Bytes(4, 1)));
+    EXPECT_FALSE(writeRecord(8, Bytes(4, 2)));
+    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_EQ(sim.table(3, 7), Bytes(4, 1));
+    EXPECT_FALSE(sim.table(3, 8));
+}
+
+TEST_F(unitsimTransferFaults, DropAtTableReadK) {
+    setFaults([](Faults& f) { f.dropAtTableRead = 2; });
+    EXPECT_EQ(readTable(c, {2}), Bytes(1200, 4));
+    ASSERT_TRUE(c.sendCommand(0x03, {2}));
+    EXPECT_TRUE(c.closedByPeer());
+}
+
 TEST_F(unitsimTransferFaults, ConnectRecordIsNotATableTransfer) {
     // Set after SetUp has logged in the first client, so only the new login below runs with the
     // faults on. They would hit its connect record at packet 1 if it counted as table data.
@@ -304,6 +427,27 @@
     // All pieces together are one packet: 4 bytes of header and 12 of payload.
     EXPECT_EQ(total, 16u);
     EXPECT_GE(c.readSizes().size(), 5u);
+}
+
+TEST_F(unitsimFaults, SplitWritesInPiecesOfAChosenSize) {
+    RawClient c;
+    connectAndLogin(c);
+    setFaults([](Faults& f) {
+        f.splitWrites = true;
+        f.splitPiece = 4;
+        f.splitGap = std::chrono::microseconds(20000);
+    });
+    c.clearReadSizes();
+    ASSERT_TRUE(c.sendCommand(0x36));
+    ASSERT_TRUE(c.receiveCommand());
+    size_t total = 0;
+    for (size_t n : c.readSizes()) {
+        // Holds even when a busy machine hands several pieces to one read.
+        EXPECT_EQ(n % 4, 0u);
+        total += n;
+    }
+    EXPECT_EQ(total, 16u);
+    EXPECT_GE(c.readSizes().size(), 2u);
 }
 
 TEST_F(unitsimFaults, MergedWritesCarrySeveralPackets) {
